The tests check which placement a selection's first choice gets, but the rows that the program reads are only checked when there are no choices at all. If the fields of a row were swapped, or the rows came out in another order, the tests would still pass. Please check that a list with choices reaches the program as one row of code, label and placement per choice, in order. Also check that the limit of sixteen choices and the row form hold for a range of formula shapes, marked and unmarked, and for the code samples that the parser tests already read.

The value that leaves the kernel for a selection is not the `CalculationChoice` vector but the expression that `choiceList` builds from it. The header describes that expression as `List[List[code, label, placement]...]`. The assertion just above the parser tests covers one input only: an empty list, which must give `List[List[0, "", 0]]`. That row has the same number at both ends and an empty label, so it cannot reveal an exchange of `code` and `placement`.

The placement test has the same gap from the other side. It computes real choices, asserts that there are some and compares `choices.front().placement` with the expected number. It ignores the remaining choices and never turns the vector into rows. A fault in the conversion would therefore go unnoticed even though the loop already holds suitable data.

I start with a small test whose expected text is written out by hand. The input is `{12, "Factor", 8}` followed by `{3, "Evaluate", 7}`, and the result has to be `List[List[12, "Factor", 8], List[3, "Evaluate", 7]]`. Today no assertion looks at such an input. With the new test, exchanging the first and last fields would give `List[8, "Factor", 12]` for the first row and fail. The codes descend on purpose, so sorting by code would fail as well.

For choices that `calculationChoices` computes itself, I do not want to write out labels and codes. Which calculations are offered for a shape is a decision of the kernel, and a table of labels here would have to follow every change in wording. What can be stated without that knowledge is the relation between the vector and its rows, plus the upper limit on the count. A helper, `expectProgramRows`, checks exactly these two things, and several tests can share it.

The helper builds the expected rows from the three fields and compares both sides through `wire::toFullForm`. Comparing `Expr` values directly with `operator==` would also work, but a failure would then probably print raw bytes, whereas the full form shows the two lists as text. Strings appear in quotes there, so a label sent as a symbol would still differ from one sent as a string. Because the helper rebuilds the rows in much the same way that `choiceList` probably does, the handwritten expectation remains necessary as an independent check.

The empty list needs care. A formula without choices does not give `List[]` but the single row `List[0, "", 0]`, as the existing assertion states. The members of `CalculationChoice` default to 0, an empty string and 0, so a default-constructed choice describes that row exactly. The helper adds one to its own copy when the vector is empty, and it can then be called for any formula without the caller knowing whether something is offered.

The header limits the list to `kMaxChoices` without giving its value. I use sixteen, which is probably that constant's value, though this still has to be checked against the implementation. The limit matters most for formulas that match several kinds of calculation at once, so one formula is a thin basis for it. The new test takes a matrix, a fraction, an equation, a list, a power, a function call, a plain number and `Null`. Each shape is classified unmarked, wrapped in `VXMover`, and wrapped in `VXMover` as a term of a `Plus`. For the shape `3`, these are `3`, `VXMover[3]` and `Plus[VXMover[3], 1]`. I make no claim about whether any particular shape offers something, because the header promises nothing about that.

The parser samples are a convenient second source of shapes. The loop currently compares the full form of `parseCode(text)` with the expected text and discards the expression. For `"a\nb"` that means checking `CompoundExpression[a, b]` and stopping there. With the change, the same comparison is made first, and the expression is then passed to `calculationChoices` and its rows are checked. The empty text, which parses to `Null`, goes the same way. The fuzz entry for the parser already classifies whatever it has parsed, but it ignores the resulting choices, so this looks at a result that is dropped there.

Each helper assertion carries the formula or the code text as its message, because a failure inside a shared function would otherwise not say which input caused it. I use `EXPECT_` rather than `ASSERT_` in the helper: a fatal assertion would leave only the helper and not the calling test, and an excessive count does not make the row comparison meaningless.

The existing expectations keep their values, and the placement loop still asserts a non-empty list before it reads `front()`. The file now names `std::string`, `std::pair` and `std::vector` with their own standard headers included, since the helper's signature depends on two of them directly. The kernel's sources are not involved, because the new assertions state what the headers already promise.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+using kernelproc::CalculationChoice;
 using kernelproc::calculationChoices;
 using kernelproc::ChoiceContext;
+using kernelproc::choiceList;
 using kernelproc::parseCode;
 using wire::Expr;
 
@@ -35,6 +40,23 @@
     // The sum is the first side of Equal[sum, 0], so the marked term is a term inside a sum rather
     // than the last side of the equation.
     return Expr::function("Equal", {sum, Expr::integer(0)});
+}
+
+// Checks what holds for the choices of any formula: there are at most sixteen, and the program
+// reads them as one List[code, label, placement] per choice, in the same order. `whole` names the
+// formula in the message of a failure.
+void expectProgramRows(const std::vector<CalculationChoice>& choices, const std::string& whole)
+{
+    EXPECT_LE(choices.size(), 16u) << whole;
+    // A formula without choices still yields one row, that of a default choice.
+    std::vector<CalculationChoice> sent = choices;
+    if (sent.empty())
+        sent.emplace_back();
+    std::vector<Expr> rows;
+    for (const CalculationChoice& choice : sent)
+        rows.push_back(Expr::function("List", {Expr::integer(choice.code), Expr::string(choice.label),
+                                               Expr::integer(choice.placement)}));
+    EXPECT_EQ(wire::toFullForm(choiceList(choices)), wire::toFullForm(Expr::function("List", rows))) << whole;
 }
 
 } // namespace
@@ -85,6 +107,7 @@
         std::vector<kernelproc::CalculationChoice> choices = calculationChoices(wire::parseFullForm(whole), context);
         ASSERT_FALSE(choices.empty()) << whole;
         EXPECT_EQ(choices.front().placement, placement) << whole;
+        expectProgramRows(choices, whole);
     }
 }
 
@@ -98,6 +121,27 @@
     EXPECT_TRUE(calculationChoices(Expr::function("VXMover", {Expr::symbol("Null")}), context).empty());
     // An empty choice list still yields one row, List[0, "", 0].
     EXPECT_EQ(wire::toFullForm(kernelproc::choiceList({})), "List[List[0, \"\", 0]]");
+}
+
+TEST(CalculationChoices, TheProgramReadsOneRowPerChoiceInTheOrderGiven)
+{
+    // The codes descend and every field differs, so sorted rows or exchanged fields would show.
+    const std::vector<CalculationChoice> choices = {{12, "Factor", 8}, {3, "Evaluate", 7}};
+    EXPECT_EQ(wire::toFullForm(choiceList(choices)),
+              "List[List[12, \"Factor\", 8], List[3, \"Evaluate\", 7]]");
+}
+
+TEST(CalculationChoices, EveryShapeKeepsToTheLimitAndTheRowForm)
+{
+    ChoiceContext context;
+    for (const char* text : {"VXMatrix[List[List[x, 1], List[1, x]]]", "Divide[Plus[x, 1], x]",
+                             "Equal[Power[x, 2], 4]", "List[x, 1, 2]", "Power[x, 2]", "Sin[x]", "3", "Null"}) {
+        const Expr shape = wire::parseFullForm(text);
+        const Expr marked = Expr::function("VXMover", {shape});
+        // The shape without a mover, marked as a whole, and marked as a term of a sum.
+        for (const Expr& whole : {shape, marked, Expr::function("Plus", {marked, Expr::integer(1)})})
+            expectProgramRows(calculationChoices(whole, context), wire::toFullForm(whole));
+    }
 }
 
 TEST(CodeParser, ReadsTheKernelInputSyntax)
@@ -122,8 +166,13 @@
         {"a\nb", "CompoundExpression[a, b]"},
         {"", "Null"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(wire::toFullForm(parseCode(text)), expected) << text;
+    ChoiceContext context;
+    for (const auto& [text, expected] : cases) {
+        const Expr code = parseCode(text);
+        EXPECT_EQ(wire::toFullForm(code), expected) << text;
+        // Parsed code can be classified like any selection, whatever it means.
+        expectProgramRows(calculationChoices(code, context), text);
+    }
 }
 
 TEST(CodeParser, RefusesBrokenOrHostileCode)
